The benchmark reports only the mean time of a cycle, so one long stall among thousands of cycles vanishes in the average. Its output should also give the time of the slowest measured cycle and which cycle it was, alongside the figures printed today.

The measuring loop adds the duration of each `measured_cycle` call to `measuredTime`, and the only time it prints is that sum divided by the number of cycles, as `us_per_cycle`. The individual durations are gone once they are added. Each measured cycle reads, shows and saves a weight on real files, so an occasional slow cycle is probably worth seeing, because a tick that blocks holds up everything else on its thread.

Suppose a run has 100000 cycles, of which 99999 take 20 µs and the 41st takes 5000 µs. The sum is 2004980 µs, so the present output is `us_per_cycle=20.0`, exactly what a run without the stall prints. With the change the same run still prints that line, followed by `us_slowest_cycle=5000.0` and `slowest_cycle=41`. The number helps to tell a stall early in the run from one much later, and comparing it between runs shows whether the stall recurs at the same point.

I keep only a running maximum and its position. Storing every duration would allow percentiles, but the program also reports resident memory, and a buffer that grows with the cycle count would distort that figure. Two local variables allocate nothing. The clock is still read straight after `measured_cycle` returns and the comparison comes after that reading, so neither the mean nor the maximum includes the new bookkeeping. The allocation counters are unaffected too.

Cycles are numbered from 1 and the warm-up is left out, which the header comment has to say along with the new figures. The comparison is strict, so the first of several equally slow cycles is the one named. With `--cycles 0` the loop body never runs and both figures print as zero, where a cycle number of 0 means that nothing was measured. The existing keys keep their names and order relative to each other, so a script that looks figures up by key should be unaffected; one that relies on line positions would still have to be checked. A test should pin down that a run with `--cycles 1` names cycle 1 and prints the same value for the slowest time and the mean.

@@ -7,8 +7,9 @@
 //               [--config-lines BYTES | --config-line BYTES]
 //
 // Prints key=value lines: heap allocations (operator new) and bytes per measured cycle, live
-// allocations and resident memory after the warm-up and at the end, peak resident memory, and
-// the mean time of a cycle. Under callgrind, collect only measured_cycle
+// allocations and resident memory after the warm-up and at the end, peak resident memory, the
+// mean time of a cycle, and the time of the slowest one with its number (counted from 1 after
+// the warm-up). Under callgrind, collect only measured_cycle
 // (--toggle-collect=measured_cycle) to get the instructions of a cycle.
 //
 // A large configuration file instead of the one line: --config-lines gives a file of about
@@ -238,13 +239,20 @@
         }
         liveAtStart = static_cast<long>(allocationCount - releaseCount);
         residentAtStart = residentKiB();
+        std::chrono::steady_clock::duration slowestTime{};
+        long slowestCycle = 0;  // 0: no cycle measured
         for (long i = 0; i < options.cycles; ++i) {
             sendFrames(master, slave, frames);
             const unsigned long long allocationsBefore = allocationCount;
             const unsigned long long bytesBefore = allocatedBytes;
             const auto started = std::chrono::steady_clock::now();
             measured_cycle(form);
-            measuredTime += std::chrono::steady_clock::now() - started;
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            measuredTime += elapsed;
+            if (elapsed > slowestTime) {
+                slowestTime = elapsed;
+                slowestCycle = i + 1;
+            }
             measuredAllocations += allocationCount - allocationsBefore;
             measuredBytes += allocatedBytes - bytesBefore;
         }
@@ -264,6 +272,9 @@
             static_cast<long long>(std::filesystem::file_size(folder + "/ConfigPorta.txt")));
         std::printf("us_per_cycle=%.1f\n",
                     std::chrono::duration<double, std::micro>(measuredTime).count() / cycles);
+        std::printf("us_slowest_cycle=%.1f\n",
+                    std::chrono::duration<double, std::micro>(slowestTime).count());
+        std::printf("slowest_cycle=%ld\n", slowestCycle);
         std::printf("label=%s\n", form.Label1->Caption() == frames ? "frames" : "other");
         std::printf("memo=%s\n", form.Memo1->Text().c_str());
     }
